When Python code called from native code raises an error, `ThrowPythonError` passes on only its text. If that native exception later becomes a Python error again, the user sees, for example, a `RuntimeError` saying `'width'`, with no hint that it was a `KeyError` or which line of the handler raised it.

Please let the resulting Python error also say which exception was raised, in which file, line and function. Do this for every kind except `MemoryError`, and also when the original has no readable text. Exception kinds and texts must stay as they are, and errors that no Python code raised gain nothing.

`ThrowPythonError` fetches three things from the interpreter: the type, the value and the traceback. Today the type only selects a native kind, the value only supplies the text, and `trace` is held so that its reference is released. Once the throw happens, the original class name and the place that raised are gone. `SetPythonError` then builds a fresh Python error from `e.what()` alone, so the traceback the user finally reads starts at the outer call and never mentions the handler.

A handler that does `settings["width"]` on a dictionary without that key shows the problem well. The text of the `KeyError` is `'width'`, quotes included. No kind in the chain of `is` tests matches, so the last line throws `std::runtime_error` with that text, and the way back produces `RuntimeError: 'width'`. The same loss is milder but real for a `UnicodeDecodeError`, which matches `PyExc_ValueError` and comes back as a plain `ValueError`.

The missing information has to be read inside `ThrowPythonError`, since that is the last place holding the type and the traceback. Traceback entries are linked from the outermost frame to the one that raised, so I follow `tb_next` to the end and take the file, line and function from the last entry. For the example this gives `KeyError raised in handler.py, line 12, in on_frame`, assuming the lookup stands on line 12 of that function. The message text does not change, because callers may compare it.

The next question is how this text travels through native code. `ReasonedError` already pairs a message with a reason and already ends up as a note, but it derives from `std::runtime_error`. Using it would cover only the runtime kinds, and throwing it for a `ValueError` would change the kind that native code catches. Instead I derive `Traced<Kind>` from the existing standard kind and from a small `Origin` struct that holds the text. A handler for `std::invalid_argument` or `std::out_of_range` still catches exactly what it catches now, and `what()` returns the same string.

I considered carrying the original Python objects inside the native exception and restoring them later. That would keep the full traceback, but those references may only be dropped with the interpreter lock held, and a native exception can be destroyed on any thread at any time. It would also change the Python type the user receives. A plain string has neither problem.

On the way back, `SetError` sets the Python error and then uses `dynamic_cast` to ask whether the exception also has an `Origin`. `std::exception` is polymorphic, so this cross cast works even though `Origin` has no virtual functions. One helper serves the `ValueError`, `IndexError`, `OverflowError` and general `RuntimeError` arms, and the order of the arms stays the same. An ordinary native exception fails the cast and comes out as it does today. `AddNote` already clears a failure of `add_note`, so an interpreter without that method still reports the error itself, just without the note.

The fallback path deserves the same treatment. When `str()` on the value fails, the user now gets only the fixed fallback, such as `error in callable`, which says nothing about the cause. So I compute the origin before asking for the message and pass it along with the fallback. The kind is still a runtime error with the same text, and the note then names the exception class and the line, which is the only useful clue in that case.

Errors without a Python frame must stay quiet. If an extension function sets the error and no Python frame was involved, the traceback is null. The loop then never runs, the attributes of an empty reference are empty, `MessageOf` refuses the null pointer, and `OriginOf` returns an empty string. `SetError` adds no note for an empty text, so such errors look exactly as they do now. The case with no pending error at all throws before any of this starts.

Reading the origin can itself fail, for instance when a file name cannot be encoded as UTF-8. `Attribute` clears its own failures, and `OriginOf` clears whatever `MessageOf` leaves pending before it returns nothing. That matters because the function is about to throw and must not leave an error set in the interpreter. Losing the origin is acceptable there; replacing the real error with one about its origin would not be.

`MemoryError` stays a bare `std::bad_alloc`. That type takes no message, and building and copying more strings while memory is short is a poor idea. There is also a limit on the path in between: the origin survives only while the C++ exception object does. Where an error crosses a library boundary as a status code, the origin is probably lost, as would be any detail outside the code and message.

A test should run a small Python function that raises `KeyError("width")`, pass the error through `ThrowPythonError` and `Guarded`, and check for a `RuntimeError` whose text is `'width'` and whose single note names `KeyError`, the line and the function. A second should use nested functions to pin that the innermost frame is reported. Further cases are a class whose `__str__` raises, a `ValueError` still caught as `std::invalid_argument`, and an error set with `PyErr_SetString` that gains no note. The note checks need an interpreter that has `add_note`.

@@ -1,8 +1,9 @@
 /*
  * Carries errors between Python and native code. ThrowPythonError takes the pending Python error,
- * reads its text through MessageOf and throws the native exception of its kind. SetPythonError,
- * which Guarded calls, goes the other way: it rethrows a captured exception and sets the matching
- * Python error, and AddNote attaches a reason text to it.
+ * reads its text through MessageOf and its origin through OriginOf, and throws the native exception
+ * of its kind with both; only a MemoryError travels without them. SetPythonError, which Guarded
+ * calls, goes the other way: it rethrows a captured exception and sets the matching Python error,
+ * and AddNote attaches a reason text or the origin to it.
  */
 #include "binding/errors.h"
 
@@ -33,6 +34,42 @@
   return true;
 }
 
+/// Which Python code raised an error; empty when unknown.
+struct Origin {
+  std::string text;
+};
+
+/// A native exception of a standard kind that remembers the Python code behind it.
+template <class Kind>
+struct Traced : Kind, Origin {
+  Traced(const std::string& message, const std::string& origin) : Kind(message), Origin{origin} {}
+};
+
+/// An attribute of an object; empty, with no error pending, when there is none.
+PyRef Attribute(const PyRef& object, const char* name) {
+  if (!object) return {};
+  PyRef value = PyRef::Steal(PyObject_GetAttrString(object.Get(), name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+/// "KeyError raised in handler.py, line 12, in on_frame"; empty when no Python frame raised the error.
+std::string OriginOf(const PyRef& type, const PyRef& trace) {
+  // The entries run from the outermost frame to the one that raised.
+  PyRef raising;
+  for (PyRef next = trace; next && next.Get() != Py_None; next = Attribute(next, "tb_next")) raising = next;
+  const PyRef code = Attribute(Attribute(raising, "tb_frame"), "f_code");
+  std::string kind, file, line, function;
+  if (MessageOf(Attribute(type, "__name__").Get(), kind) &&
+      MessageOf(Attribute(code, "co_filename").Get(), file) &&
+      MessageOf(Attribute(raising, "tb_lineno").Get(), line) &&
+      MessageOf(Attribute(code, "co_name").Get(), function)) {
+    return kind + " raised in " + file + ", line " + line + ", in " + function;
+  }
+  PyErr_Clear();  // the error itself matters more
+  return {};
+}
+
 }  // namespace
 
 void ThrowPythonError(const char* fallback) {
@@ -44,21 +81,22 @@
   const PyRef value = PyRef::Steal(fetched[1]);
   const PyRef trace = PyRef::Steal(fetched[2]);
   if (!type) throw std::runtime_error(fallback);
+  const std::string origin = OriginOf(type, trace);
   std::string message;
   if (!MessageOf(value.Get(), message)) {
     // A failing str() sets an error of its own, which must not outlive the throw.
     PyErr_Clear();
-    throw std::runtime_error(fallback);
+    throw Traced<std::runtime_error>(fallback, origin);
   }
   // Matching takes subclasses, and the first kind that matches wins: a UnicodeError becomes
   // std::invalid_argument through ValueError.
   const auto is = [&](PyObject* kind) { return PyErr_GivenExceptionMatches(type.Get(), kind) != 0; };
-  if (is(PyExc_ValueError)) throw std::invalid_argument(message);
-  if (is(PyExc_RuntimeError)) throw std::runtime_error(message);
-  if (is(PyExc_IndexError)) throw std::out_of_range(message);
-  if (is(PyExc_OverflowError)) throw std::overflow_error(message);
+  if (is(PyExc_ValueError)) throw Traced<std::invalid_argument>(message, origin);
+  if (is(PyExc_RuntimeError)) throw Traced<std::runtime_error>(message, origin);
+  if (is(PyExc_IndexError)) throw Traced<std::out_of_range>(message, origin);
+  if (is(PyExc_OverflowError)) throw Traced<std::overflow_error>(message, origin);
   if (is(PyExc_MemoryError)) throw std::bad_alloc();
-  throw std::runtime_error(message);
+  throw Traced<std::runtime_error>(message, origin);
 }
 
 namespace {
@@ -75,6 +113,13 @@
   PyErr_Restore(error[0], error[1], error[2]);
 }
 
+/// Sets a Python error with the text of `e`, and with its origin as a note when it has one.
+void SetError(PyObject* kind, const std::exception& e) {
+  PyErr_SetString(kind, e.what());
+  const auto* origin = dynamic_cast<const Origin*>(&e);
+  if (origin && !origin->text.empty()) AddNote(origin->text);
+}
+
 }  // namespace
 
 void SetPythonError(const std::exception_ptr& caught) {
@@ -85,18 +130,18 @@
   } catch (const PresetError&) {
   } catch (const std::invalid_argument& e) {
     // OverloadParseError derives from std::invalid_argument, so it turns into ValueError here.
-    PyErr_SetString(PyExc_ValueError, e.what());
+    SetError(PyExc_ValueError, e);
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    SetError(PyExc_IndexError, e);
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    SetError(PyExc_OverflowError, e);
   } catch (const std::bad_alloc& e) {
     PyErr_SetString(PyExc_MemoryError, e.what());
   } catch (const ReasonedError& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
     if (!e.Reason().empty()) AddNote(e.Reason());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    SetError(PyExc_RuntimeError, e);
   }
 }
 
